The sounds panel's preview tests follow the playing position in one situation: one sound, played once, filling the whole preview. A sound can be played several times at once, several sounds can share the preview, and a sound can play while the preview shows another. None of that is checked, so a preview that loses a second voice's line, draws a line in the wrong band, or keeps the game clock awake for a sound it does not show would pass. Please cover these three situations, and keep the existing position checks as strict as they are.

The present playing-position test adds one ten-second sound, puts the cursor on it, starts it once in a loop and paints it into a rectangle of 300 by 101 pixels. It looks at row 80, expects a single line there, and compares its x after 30 and after 70 completed buffers. That is a good check of the arithmetic, but every condition in it is singular: one sound, one voice, one band.

The interface promises more than that. `ApplyPlayState` is documented to play a sound once more each time it is asked to, on a voice the audio system chooses, so the same sound can be heard at two places at once. The panel keeps a list of x positions for each item, and its lookup of playing positions is described as giving each place where a sound is heard. A regression that kept the first voice alone would still satisfy the present test.

The same applies to bands. With one band filling the preview, a line drawn over the full height of the preview, or a line computed from the wrong sound, lands where the test looks for it. Only a preview with two bands and different states in them can tell these cases apart.

The third situation is the game clock. `PreviewAnimates` is declared to mean that a sound the preview shows is being played, and the clock sleeps while it returns false. The present test sees it false before anything plays and after the sound stops, but never while some other sound is playing. An implementation that asked whether anything plays at all would pass and would keep the clock running for nothing.

I want three separate tests rather than a longer version of the present one. Each situation needs its own document and its own selection, and a failure should say which promise broke. The existing test stays the place where absolute positions are pinned.

The present test spells out its numbers: 441000 frames, 1323 frames per buffer, a width of 300 and row 80. Three more tests with the same literals would be hard to read, so I name them first. `kTenSeconds` and `kBufferFrames` describe the sound and the buffer, `kOneBand` is the single-band rectangle, and `kUpperRow` and `kLowerRow` are the rows to inspect in the two bands. `LineX` then holds the formula that the two expectations already use.

Rows 80 and 180 are suitable because `kPreview` puts its centre lines at 50 and 150, and the sounds from `AddSound` are nearly silent, so their waveforms stay close to the centre. Both rows lie 30 pixels below their centre line and above the lower edge of their band. A pixel in the focused-area colour there comes from a position line and not from a waveform.

The existing test also repeats a short sequence: complete some buffers, take a game step, redraw, then read the lines. I move it into a fixture function, `LinesAfter`, and use it in the old test and in the new one with two voices. The step check becomes `EXPECT_TRUE` because the function returns a value and googletest's fatal assertions need a void function. A false step still fails the test; it only no longer ends it on the spot.

The values in the old test do not move. After 30 buffers, with four still queued, 26 buffers have been heard, and 300 * 26 * 1323 / 441000 gives 23. After 40 more, 66 have been heard and the result is 59. `LineX(26)` and `LineX(66)` do the same integer arithmetic with the same factors, so they give 23 and 59 as well.

For two voices I start the sound, complete 30 buffers, start it again and complete 40. If the second voice begins with the next mixed buffer, as it probably does, 66 and 36 buffers have been heard and the lines stand at 59 and 32. I do not want the test to depend on how the audio system starts a voice while the output is already open, because that belongs to the audio tests. So it compares movement instead of absolute places.

A movement of 100 buffers is convenient because 300 * 100 * 1323 / 441000 is exactly 90, so rounding cannot make the two lines advance differently. With the positions above, 32 and 59 become 122 and 149. After 170 buffers the older voice is still well short of the sound's end, which takes a little over 333 buffers, so neither line wraps round to the left. The test also asks the fixture for the number of playing voices first, so that a missing voice is not mistaken for a missing line. Finally it stops the sound and expects both lines to be gone.

For two bands I mark both sounds and play only the second at first. The upper row has to be empty and the lower row has to hold one line. Then the first sound starts 30 buffers later, and after 40 more its line must stand to the left of the other one, which shows that each band uses the position of its own sound. Stopping the second sound must clear the lower band alone: the upper line stays where it was, since no buffer completes in between, and the preview still animates.

For the hidden sound the cursor is on the first item while the second plays. The painted preview must have no line, and both `StepTime` and `PreviewAnimates` must be false. Moving the cursor to the playing item and painting again must give one line and an animating preview. Moving back must end the animation although the sound goes on. I call `RedrawPreview` before that last check because the old test does the same after a stop, so the test does not insist on which of the two calls notices first.

The description at the top of the tests speaks of a single playing-position line, so I reword it to say that there is one per voice, in the band of its sound. Its other topics keep their wording. Everything the new tests call is already used here or declared by the fixture and the panel, so no further include is needed.

@@ -1,7 +1,7 @@
 // The sounds panel's preview: a band per affected sound with its waveform
-// and ID, the channel swap command, the playing-position line on the game
-// clock, Ogg waveforms decoded in the background, and the Play column
-// widening for "Loop Play".
+// and ID, the channel swap command, the playing-position lines (one per
+// voice, in the band of its sound) on the game clock, Ogg waveforms decoded
+// in the background, and the Play column widening for "Loop Play".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +22,16 @@
 // Two bands of 100 pixels: separators at y 0 and 100, centre lines at 50
 // and 150.
 const QRect kPreview(0, 0, 300, 200);
+// One band of the same width.
+const QRect kOneBand(0, 0, 300, 101);
+// Rows of the upper (or only) and the lower band that the waveform of a
+// nearly silent sound does not reach: only playing-position lines show there.
+constexpr int kUpperRow = 80;
+constexpr int kLowerRow = 180;
+
+// The frames of a ten second sound, and of one buffer of the output.
+constexpr int kTenSeconds = 441000;
+constexpr int kBufferFrames = 1323;
 
 QColor Face() { return InterfaceQColor(InterfaceColor::DialogFace); }
 QColor First() { return InterfaceQColor(InterfaceColor::DialogText); }
@@ -38,6 +48,10 @@
     }
     return xs;
 }
+
+// Where the line of a ten second sound stands once `heard` buffers of it
+// were heard.
+int LineX(int heard) { return kOneBand.width() * heard * kBufferFrames / kTenSeconds; }
 
 class SoundsPanelPreview : public test::CSoundsPanelTest {
 protected:
@@ -65,6 +79,14 @@
         for (int i = 0; i < count; ++i) {
             device_.CompleteOne();
         }
+    }
+    // The lines in row y after `buffers` more buffers and the game step that
+    // follows them; the preview must be animating.
+    std::vector<int> LinesAfter(int buffers, const QRect& preview, int y) {
+        PlayBuffers(buffers);
+        EXPECT_TRUE(Panel().StepTime());
+        Panel().RedrawPreview();
+        return LinesIn(PreviewImage(preview), y);
     }
 };
 
@@ -112,33 +134,98 @@
 }
 
 TEST_F(SoundsPanelPreview, PlayingPositionMovesOnTheGameClock) {
-    AddSound("long", 441000);  // ten seconds
-    Panel().Refresh(true);
-    Panel().SetCursorItem(0);
-    EXPECT_FALSE(Panel().PreviewAnimates());
-    ApplyPlayState(audio_.get(), &Sound(0), kSoundLooping);
-    const QRect one(0, 0, 300, 101);
-    EXPECT_TRUE(LinesIn(PreviewImage(one), 80).size() == 1);
+    AddSound("long", kTenSeconds);
+    Panel().Refresh(true);
+    Panel().SetCursorItem(0);
+    EXPECT_FALSE(Panel().PreviewAnimates());
+    ApplyPlayState(audio_.get(), &Sound(0), kSoundLooping);
+    EXPECT_EQ(LinesIn(PreviewImage(kOneBand), kUpperRow).size(), 1u);
     EXPECT_TRUE(Panel().PreviewAnimates());
 
-    PlayBuffers(30);  // 0.9 s of sound, 0.12 s of it still queued
-    ASSERT_TRUE(Panel().StepTime());
-    Panel().RedrawPreview();
-    const std::vector<int> first = LinesIn(PreviewImage(one), 80);
-    PlayBuffers(40);
-    ASSERT_TRUE(Panel().StepTime());
-    Panel().RedrawPreview();
-    const std::vector<int> second = LinesIn(PreviewImage(one), 80);
+    // 0.9 s of sound, 0.12 s of it (four buffers) still queued.
+    const std::vector<int> first = LinesAfter(30, kOneBand, kUpperRow);
+    const std::vector<int> second = LinesAfter(40, kOneBand, kUpperRow);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0], 300 * 26 * 1323 / 441000);
-    EXPECT_EQ(second[0], 300 * 66 * 1323 / 441000);
+    EXPECT_EQ(first[0], LineX(26));
+    EXPECT_EQ(second[0], LineX(66));
 
     audio_->StopSound(&Sound(0));
     Panel().RedrawPreview();
     EXPECT_FALSE(Panel().StepTime());
     EXPECT_FALSE(Panel().PreviewAnimates());
-    EXPECT_TRUE(LinesIn(PreviewImage(one), 80).empty());
+    EXPECT_TRUE(LinesIn(PreviewImage(kOneBand), kUpperRow).empty());
+}
+
+TEST_F(SoundsPanelPreview, EveryVoiceOfASoundHasItsOwnLine) {
+    AddSound("long", kTenSeconds);
+    Panel().Refresh(true);
+    Panel().SetCursorItem(0);
+    ApplyPlayState(audio_.get(), &Sound(0), kSoundLooping);
+    EXPECT_EQ(LinesIn(PreviewImage(kOneBand), kUpperRow).size(), 1u);
+    EXPECT_EQ(LinesAfter(30, kOneBand, kUpperRow).size(), 1u);
+
+    ApplyPlayState(audio_.get(), &Sound(0), kSoundLooping);
+    ASSERT_EQ(PlayingVoices(Sound(0)), 2);
+    const std::vector<int> before = LinesAfter(40, kOneBand, kUpperRow);
+    const std::vector<int> after = LinesAfter(100, kOneBand, kUpperRow);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // 100 buffers are a whole number of pixels, so both move alike.
+    EXPECT_EQ(after[0] - before[0], LineX(100));
+    EXPECT_EQ(after[1] - before[1], LineX(100));
+
+    audio_->StopSound(&Sound(0));
+    EXPECT_TRUE(LinesIn(PreviewImage(kOneBand), kUpperRow).empty());
+}
+
+TEST_F(SoundsPanelPreview, EachBandShowsTheLineOfItsOwnSound) {
+    AddSound("upper", kTenSeconds);
+    AddSound("lower", kTenSeconds);
+    Panel().Refresh(true);
+    Panel().SetAllMarked(false, true, false);
+    ApplyPlayState(audio_.get(), &Sound(1), kSoundLooping);
+    QImage image = PreviewImage(kPreview);
+    EXPECT_TRUE(LinesIn(image, kUpperRow).empty());
+    EXPECT_EQ(LinesIn(image, kLowerRow).size(), 1u);
+
+    PlayBuffers(30);
+    ApplyPlayState(audio_.get(), &Sound(0), kSoundLooping);
+    PlayBuffers(40);
+    image = PreviewImage(kPreview);
+    const std::vector<int> upper = LinesIn(image, kUpperRow);
+    const std::vector<int> lower = LinesIn(image, kLowerRow);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_LT(upper[0], lower[0]);  // it started later
+
+    audio_->StopSound(&Sound(1));
+    image = PreviewImage(kPreview);
+    EXPECT_EQ(LinesIn(image, kUpperRow), upper);
+    EXPECT_TRUE(LinesIn(image, kLowerRow).empty());
+    EXPECT_TRUE(Panel().PreviewAnimates());
+}
+
+TEST_F(SoundsPanelPreview, OnlyAShownSoundAnimatesThePreview) {
+    AddSound("silent", kTenSeconds);
+    AddSound("playing", kTenSeconds);
+    Panel().Refresh(true);
+    Panel().SetCursorItem(0);
+    ApplyPlayState(audio_.get(), &Sound(1), kSoundLooping);
+    EXPECT_TRUE(LinesIn(PreviewImage(kOneBand), kUpperRow).empty());
+    EXPECT_FALSE(Panel().StepTime());
+    EXPECT_FALSE(Panel().PreviewAnimates());
+
+    Panel().SetCursorItem(1);
+    EXPECT_EQ(LinesIn(PreviewImage(kOneBand), kUpperRow).size(), 1u);
+    EXPECT_TRUE(Panel().PreviewAnimates());
+
+    // Away from it again, while it goes on playing.
+    Panel().SetCursorItem(0);
+    EXPECT_TRUE(LinesIn(PreviewImage(kOneBand), kUpperRow).empty());
+    Panel().RedrawPreview();
+    EXPECT_FALSE(Panel().PreviewAnimates());
+    EXPECT_EQ(PlayingVoices(Sound(1)), 1);
 }
 
 TEST_F(SoundsPanelPreview, PlayColumnWidensForLoopPlay) {
